Atan2 picks its way through several jumps that depend only on the direction of the vector: one of four ranges for the ratio of the two components, then one of three ways to turn the ratio's arctangent into the final angle. When directions vary from call to call, as they do in geometry code, the processor predicts these jumps badly and throws work away. Make Atan2 cheaper for ordinary finite vectors of varying direction. Every result must stay bit for bit what it is today, because division points on arcs depend on the last bit.

Atan2 already reduces the problem to a ratio of the smaller component over the larger, so the arithmetic itself is modest. What stands out is the control flow around it. AtanRatio compares num with den * kAtanDirect, den * kAtanQuarter and den * kAtanHalf in a chain of ifs, and each arm has its own call to DivDd. Atan2 then branches again on steep and xNeg to combine the result with 0, pi or pi/2.

These conditions depend on nothing but the direction of the vector. The geometry code calls Atan2(dy, dx) on differences of coordinates, so successive directions probably have little in common. A mispredicted jump costs about as much as a good share of the arithmetic here, and one call can mispredict more than once. If the directions do repeat, the predictor does well and there is less to gain.

The three upper arms of AtanRatio are one formula with different constants. With factors p and q, the numerator is p num - q den and the denominator is p den + q num, where (p, q) is (4, 1), (2, 1) or (1, 1). The direct range fits too, with p = 1, q = 0 and a base angle of zero. So I can put p, q and the base pair in a small table, count how many of the three limits the ratio reaches, and use that count as the index. The division is then written once, and the range is data instead of a jump.

The result must not move by a bit, so I check the direct range with care, since it is the one that gains operations. There q * den and q * num are zero, the numerator is exactly num, and the denominator pair is den with a zero tail, which is what DivDd receives today. Adding the zero base to u.hi gives u.hi with a zero error, so the returned pair is again u.hi and AtanTail(u.hi, u.lo). In the other ranges the factors are 1, 2 or 4, so every product is exact and the operands of DivDd are the same numbers as now.

The denominator sum offers a second, smaller saving. TwoSum accepts its operands in any order and pays six operations for that, while FastTwoSum needs three but requires the first operand to be at least as large as the second. Atan2 always passes the smaller magnitude as num, so p den is never below q num, including in the last range, where I put den first instead of num. Both functions return the rounded sum and its exact error, so the pair is identical. With those three calls converted, TwoSum should have no user left in the file, and I drop it so that it does not linger as dead code.

Take y = 3 and x = 16. Today 3 < 16 * 0.1875 is false, because the product is exactly 3, so the quarter arm runs with numerator 4 * 3 - 16 = -4 and denominator 64 + 3 = 67. In the new form 3 >= 3 holds and the other two comparisons fail, so the count is 1 and the table supplies p = 4 and q = 1, giving -4 and 67 again. The comparisons have to be >= to be the exact opposite of the present <. That is safe because the operands are finite by then.

The last step in Atan2 gets the same treatment. The base angle is 0, pi or pi/2 depending on steep and xNeg, so a four-entry table of Dd pairs covers it. The arctangent is subtracted in exactly two cases, shallow with negative x and steep with positive x, which is steep != xNeg. For y = 3 and x = -4, both versions compute atan(3/4) from the numerator 3 - 4 = -1 and the denominator 7, and then subtract it from pi.

The shallow case with positive x returns a.hi + a.lo today, without AddToBase. Going through AddToBase with a zero base gives the same value: the first sum is a.hi with no error, and a.lo is then added once. A ratio so small that it underflows to zero also stays positive zero. The comment on AddToBase says that the base dominates, which is no longer true for the zero entry, so I adjust it.

Some conditionals remain. Choosing the operands for AtanRatio, negating the pair in AddToBase and applying the sign of y are still written as conditions, but each only selects or negates values, and the compiler can probably do that without a jump. I also leave the tests for a tiny ratio and for extreme magnitudes alone, because ordinary input takes the same side of them every time. I considered reordering the ifs by likelihood instead, but no order suits directions that are spread evenly.

The tests already compare Atan2 with expected bits, so they guard the main promise. The inputs worth pinning are ratios exactly on the three limits, such as 3/16, 7/16 and 11/16, and the values just below them, along with equal magnitudes. Each should be tried in all four quadrants and with the arguments swapped, so that every entry of both tables is used. A timing comparison should use shuffled directions, since a fixed direction would hide the effect.

@@ -46,13 +46,6 @@
 inline Dd FastTwoSum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
-}
-
-/// a + b = s + e exactly, any order of magnitude.
-inline Dd TwoSum(double a, double b) {
-  const double s = a + b;
-  const double bb = s - a;
-  return {s, (a - (s - bb)) + (b - bb)};
 }
 
 /// Splits a into two halves of 26 bits each whose products are exact.
@@ -466,6 +459,24 @@
 constexpr double kAtanQuarter = 0.4375;
 constexpr double kAtanHalf = 0.6875;
 
+/// One range of the ratio: atan t = (hi + lo) + atan u with
+/// u = (p num - q den)/(p den + q num). The products by p and q are exact.
+struct AtanRange {
+  double p;
+  double q;
+  double hi;
+  double lo;
+};
+
+/// Indexed by the number of the limits above that t reaches. The first entry
+/// is the direct range: u = t and a zero base.
+constexpr std::array<AtanRange, 4> kAtanRanges = {{
+    {1.0, 0.0, 0.0, 0.0},
+    {4.0, 1.0, kAtanQuarterHi, kAtanQuarterLo},
+    {2.0, 1.0, kAtanHalfHi, kAtanHalfLo},
+    {1.0, 1.0, kPio4Hi, kPio4Lo},
+}};
+
 /// Two operands whose exponents differ by more than this: the ratio t is
 /// below 2^-60, atan t rounds to t, and t is computed directly.
 constexpr double kTinyRatio = 0x1p-60;
@@ -501,30 +512,30 @@
     num = num * kScaleUp;
     den = den * kScaleUp;
   }
-  if (num < den * kAtanDirect) {
-    const Dd u = DivDd(num, den, 0.0);
-    return {u.hi, AtanTail(u.hi, u.lo)};
-  }
-  Dd u{};
-  Dd base{};
-  if (num < den * kAtanQuarter) {
-    const Dd d = TwoSum(4.0 * den, num);
-    u = DivDd(4.0 * num - den, d.hi, d.lo);
-    base = {kAtanQuarterHi, kAtanQuarterLo};
-  } else if (num < den * kAtanHalf) {
-    const Dd d = TwoSum(2.0 * den, num);
-    u = DivDd(2.0 * num - den, d.hi, d.lo);
-    base = {kAtanHalfHi, kAtanHalfLo};
-  } else {
-    const Dd d = TwoSum(num, den);
-    u = DivDd(num - den, d.hi, d.lo);
-    base = {kPio4Hi, kPio4Lo};
-  }
+  // The range is counted, not branched on: the ratios of successive calls
+  // are hard to predict.
+  const std::size_t reached = (num >= den * kAtanDirect ? 1U : 0U) +
+                              (num >= den * kAtanQuarter ? 1U : 0U) +
+                              (num >= den * kAtanHalf ? 1U : 0U);
+  const AtanRange& base = kAtanRanges[reached];
+  // num <= den, so p den is never the smaller summand.
+  const Dd d = FastTwoSum(base.p * den, base.q * num);
+  const Dd u = DivDd(base.p * num - base.q * den, d.hi, d.lo);
   const Dd s = FastTwoSum(base.hi, u.hi);
   return {s.hi, s.lo + (base.lo + AtanTail(u.hi, u.lo))};
 }
 
-/// (bh + bl) + sign x (a.hi + a.lo), rounded once; the base dominates.
+/// The angle of the axis that atan t is counted from, indexed by
+/// 2 x (|y| > |x|) + (x < 0).
+constexpr std::array<Dd, 4> kAxisAngle = {{
+    {0.0, 0.0},
+    {kPiHi, kPiLo},
+    {kPio2Hi, kPio2Lo},
+    {kPio2Hi, kPio2Lo},
+}};
+
+/// (bh + bl) + sign x (a.hi + a.lo), rounded once; the base dominates or is
+/// zero.
 inline double AddToBase(double bh, double bl, Dd a, bool subtract) {
   if (subtract) a = {-a.hi, -a.lo};
   const Dd s = FastTwoSum(bh, a.hi);
@@ -553,15 +564,10 @@
   // The smaller over the larger: t in (0, 1], and the angle from the axis
   // nearer the vector.
   const bool steep = ay > ax;
-  const Dd a = steep ? AtanRatio(ax, ay) : AtanRatio(ay, ax);
-  double r = 0;
-  if (!steep && !xNeg) {
-    r = a.hi + a.lo;
-  } else if (!steep) {
-    r = AddToBase(kPiHi, kPiLo, a, true);  // pi - atan t
-  } else {
-    r = AddToBase(kPio2Hi, kPio2Lo, a, !xNeg);  // pi/2 -+ atan t
-  }
+  const Dd a = AtanRatio(steep ? ax : ay, steep ? ay : ax);
+  const Dd& axis = kAxisAngle[(steep ? 2U : 0U) + (xNeg ? 1U : 0U)];
+  // atan t, pi - atan t, pi/2 - atan t or pi/2 + atan t
+  const double r = AddToBase(axis.hi, axis.lo, a, steep != xNeg);
   return WithSignOf(r, yNeg);
 }
 
